The proxy test over the OpenCL back end cleans up after itself only when it runs to its last line. If an assertion fails once the proxy is open, the proxy stays loaded and the library search path still names the test's temporary folder. Even a passing run wipes any search path that was set in the environment before it started. Later tests in the same process can then fail or pass for the wrong reason. However the test ends, the proxy should be closed and the search path should be as the test found it.

The test changes two pieces of process-wide state: the library search folders, which live in the `VORN_LIBRARY_PATH` environment variable, and the set of loaded libraries, through `dlopen` of the private proxy copy. At present both are undone by plain statements at the end of the body, `dlclose(proxy)` and a final `platform::ClearLibrarySearchFolders()`. A failing `ASSERT_*` macro returns from the test function at once, so those statements run only when every assertion before them holds.

Suppose `dlsym` finds no `FuncVTBL` in the proxy. `ASSERT_NE(func_vtbl, nullptr)` then returns, the handle in `proxy` is never closed, and `VORN_LIBRARY_PATH` still holds `dir.path()`. `TempDir` deletes that folder as it goes out of scope, so the variable names a folder that no longer exists. The same happens to the variable if the `FindLibrary` assertion fails, because the folder is already in the list by then. A test that runs afterwards in the same process inherits both leftovers, and the first failure becomes harder to read.

The second fault needs no failure at all. The opening `ClearLibrarySearchFolders()` is necessary, since the test has to control where the CUDA library could be found, but nothing remembers what was there before. If the process starts with `VORN_LIBRARY_PATH=/opt/vorn/lib`, that value is gone after a fully passing run. With the new code the variable is `/opt/vorn/lib` again when the test ends, and if it was unset at the start, the list simply ends up cleared, as it does today.

Both faults come from tying the cleanup to the last lines instead of to scope, so I let destructors do it. `ScopedSearchFolders` saves the variable and clears the list when it is constructed, then clears the list again and puts the saved value back when it is destroyed. I save the raw value instead of passing `LibrarySearchFolders()` back through `AddLibrarySearchFolder`, because that function resolves relative folders and refuses duplicates, so the result could differ from what was set. A `std::optional` keeps an unset variable apart from one set to an empty string.

For the handles I use a `std::unique_ptr<void>` with a deleter that calls `dlclose`. `platform::DynamicLibrary` also owns a handle, but this test asks for `RTLD_NOW | RTLD_LOCAL` explicitly, and its last check needs `RTLD_NOLOAD`, which that class offers no way to request. Keeping the direct `dlopen` calls leaves the load conditions exactly as they are. The deleter runs only for a non-null handle, so a failed `dlopen` needs no special case, and the message from `dlerror()` is still attached to that assertion.

Order matters here. The temporary folder is declared first, then the search folder guard, then the proxy handle, so on an early return the proxy is closed first, the search path is restored next, and the folder is deleted last. On the normal path the proxy still has to be closed before the test asks whether the back end stays loaded, so I call `proxy.reset()` explicitly at that point instead of waiting for the end of the scope. The `again` handle gets the same owner, which closes it if the back end is unexpectedly still loaded.

Every existing check keeps its condition and its message, and a passing run goes through the same loads and the same unload check as before. I add no new test case, because the early-return path only shows itself when an assertion fails, and forcing one would need a deliberately broken proxy. What is worth confirming by hand is a run with `VORN_LIBRARY_PATH` set beforehand, reading the variable after the test: it should hold the value it started with.

@@ -2,14 +2,42 @@
 // viewer's calls reach it through the current table layout without a crash or a leak.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "func_tables.h"
 #include "platform/dynamic_library.h"
 #include "platform/temp_dir_for_tests.h"
 
 namespace {
+
+// Empties the library search folders for one test and puts the former list back at its end,
+// also when a failed assertion leaves the test early.
+class ScopedSearchFolders {
+ public:
+  ScopedSearchFolders() {
+    if (const char* value = ::getenv(platform::kLibrarySearchPathVariable)) saved_ = value;
+    platform::ClearLibrarySearchFolders();
+  }
+  ~ScopedSearchFolders() {
+    platform::ClearLibrarySearchFolders();
+    if (saved_) ::setenv(platform::kLibrarySearchPathVariable, saved_->c_str(), 1);
+  }
+  ScopedSearchFolders(const ScopedSearchFolders&) = delete;
+  ScopedSearchFolders& operator=(const ScopedSearchFolders&) = delete;
+
+ private:
+  std::optional<std::string> saved_;  // no value when the variable was not set
+};
+
+struct CloseLibrary {
+  void operator()(void* handle) const { dlclose(handle); }
+};
+using LibraryHandle = std::unique_ptr<void, CloseLibrary>;
 
 TEST(ProxyOverOpenCL, ChosenWhenTheCudaLibraryIsAbsent) {
   platform::testing::TempDir dir;
@@ -20,13 +48,13 @@
   const std::string proxy_path = dir.file("libproxy_under_test.so");
   std::filesystem::copy_file(VORN_PROXY_LIBRARY, proxy_path);
 
-  platform::ClearLibrarySearchFolders();
+  const ScopedSearchFolders search_folders;
   ASSERT_TRUE(platform::AddLibrarySearchFolder(dir.path()));
   ASSERT_TRUE(platform::FindLibrary("VornColorSpace.dll").empty());
 
-  void* proxy = dlopen(proxy_path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(proxy, nullptr) << dlerror();
-  auto func_vtbl = reinterpret_cast<FuncVTBL_t>(dlsym(proxy, "FuncVTBL"));
+  LibraryHandle proxy(dlopen(proxy_path.c_str(), RTLD_NOW | RTLD_LOCAL));
+  ASSERT_NE(proxy.get(), nullptr) << dlerror();
+  auto func_vtbl = reinterpret_cast<FuncVTBL_t>(dlsym(proxy.get(), "FuncVTBL"));
   ASSERT_NE(func_vtbl, nullptr);
 
   auto* image = static_cast<ImageFuncTable*>(func_vtbl(func_table_image));
@@ -53,11 +81,9 @@
   image->Free(&host_image);
   library->Uninit();
 
-  dlclose(proxy);
-  void* again = dlopen(backend.c_str(), RTLD_NOW | RTLD_NOLOAD);
-  EXPECT_EQ(again, nullptr) << "the back end stays loaded after the proxy is gone";
-  if (again) dlclose(again);
-  platform::ClearLibrarySearchFolders();
+  proxy.reset();
+  const LibraryHandle again(dlopen(backend.c_str(), RTLD_NOW | RTLD_NOLOAD));
+  EXPECT_EQ(again.get(), nullptr) << "the back end stays loaded after the proxy is gone";
 }
 
 }  // namespace
